When a data source holds characters that do not fit their code page, databuild reports only the first such place in that file and does not say which character is at fault. Someone correcting a translated list has to fix one spot, rebuild, and meet the next.

Please have one run report every line of a source that does not fit, and in the language lists every affected column. Each report should name the offending characters by code point, or by byte value where the source is not valid UTF-8. Such a source must still count as one failure and must not be written or built.

Umwandeln converts each field with rtl::FromUtf8, converts the bytes back with rtl::ToUtf8 and compares the result with the field. On the first mismatch it fills a single fehler string with the line number, the code page and, when codePages is not empty, the column, and then returns false. The main loop prints that one string behind the source path, increments its own fehler counter and moves on to the next source. A file with thirty bad fields therefore needs thirty runs before it is clean, because each run reveals only one of them.

The message is also thin. It says that some character lies outside code page 1252, for example, but not which one. In a long line, the culprit may be a letter with an accent that looks nearly right, or a typographic sign that an editor put in silently. The comparison works on whole fields, so the present code has no knowledge of the single character that it could pass on.

The direct remedy is to let the conversion carry on after a mismatch and collect the places. I turn the fehler parameter into a std::vector of strings, append one entry per field that does not fit, and return fehler.empty() at the end. Carrying on looks safe, because the code page of a field should come from the UTF-8 heading or block line and not from the converted output. An earlier fault therefore does not distort the check of later fields.

A bad field contributes nothing to ergebnis, so after a fault that string is incomplete. This does no harm, because the caller leaves the branch with continue when the function returns false, and the bytes are used only after success. I still want the comment above Umwandeln to say that ergebnis is whole only on success, since until now it was simply cut off at the fault.

To name the characters, I keep the comparison of the whole field as the gate and look at single characters only once it has failed. Clean sources then cost what they cost today. The search takes the field one UTF-8 sequence at a time and applies the same round trip to each. Using the same test matters: rtl::FromUtf8 may replace a character with a plain look-alike instead of a question mark, so searching the output for "?" would miss some characters and would wrongly blame genuine question marks.

The characters appear as code points such as U+0151 and not as themselves. Ausgabe probably takes its text as code page 1252, and a character that fails the check for 1252 has no representation there, so printing it directly would garble it. A code point is plain ASCII and can be looked up or searched for in an editor. A character that occurs several times in one field is named once, in order of first appearance, which keeps a long line readable.

Broken UTF-8 deserves its own form. rtl::FromUtf8 turns a broken sequence into "?", so a source saved in code page 1252 by mistake also ends up in this branch and is reported as holding a character outside the code page. For a lead byte without its continuation bytes, or a byte that cannot start a sequence, I name the raw byte and advance by one. If a line without language columns contains "Tür" with the single byte 0xFC, the present message ends after "code page 1252"; the new one continues with ": byte 0xFC", which points to the encoding of the file at once.

As a second example, take a language list with the heading "ID;DEU;ENG", where both languages use code page 1252, a second line "a1;Tür;ő" and a third line "a2;Ł;x". Today the only output for this source is "2: character outside code page 1252 in column 3" behind the path. With the change there are two reports: "2: character outside code page 1252 in column 3: U+0151" and "3: character outside code page 1252 in column 2: U+0141". The start of each message keeps its wording, so a tool that reads path and line number from it still finds them.

I considered capping the number of reports per source, since a large file in the wrong encoding produces one for each affected line. I leave the cap out: it would bring back the situation where a run hides part of the work, and repeated characters within a field are already folded together. The failure counter still goes up once per source, not once per place, because the increment stays outside the loop that prints the places.

A test should pin down a source with faults on two lines and see both reported in one run, a line with two bad columns giving two reports, and a repeated character being named once. It should also cover a stray 0xFC byte, check that a faulty source leaves no new file in the staging folder, and confirm that a source that fits gives the same bytes as before. The only new header is algorithm, for std::find over the names already collected.

@@ -5,7 +5,9 @@
 // their indexes in the program folder. Sources are code page 1252, except the columns of
 // the language lists (selection lists, texts, messages) whose heading names a language: each
 // of those takes its language's code page. Text numbering stays off. A table row without a
-// source is skipped; a source that cannot be converted or built fails the build.
+// source is skipped; a source that cannot be converted or built fails the build. Each line
+// (in the language lists each column) that does not fit its code page is reported with the
+// characters in question.
 #include "common/data_file_builder.h"
 #include "common/data_file_format.h"
 #include "common/program_state.h"
@@ -14,6 +16,7 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -64,11 +67,53 @@
     return sprache > 0 && f_SprachCode(sprache).size() == felder[2].size() ? f_SprachCodePage(sprache) : 1252;
 }
 
-// The UTF-8 text in its code pages; false with the place of the first character that its
-// code page cannot hold.
+// The first character of a text that is not empty, as a message names it: "U+0151", or
+// "byte 0xFC" where no whole UTF-8 sequence starts. laenge: the bytes it takes.
+std::string ZeichenName(std::string_view text, std::size_t& laenge) {
+    const unsigned erstes = static_cast<unsigned char>(text[0]);
+    const std::size_t soll = erstes < 0x80   ? 1
+                             : erstes < 0xC2 ? 0
+                             : erstes < 0xE0 ? 2
+                             : erstes < 0xF0 ? 3
+                             : erstes < 0xF8 ? 4
+                                             : 0;
+    unsigned wert = soll < 2 ? erstes : erstes & (0x7Fu >> soll);
+    laenge = 1;
+    while (laenge < soll && laenge < text.size() && (text[laenge] & 0xC0) == 0x80) {
+        wert = (wert << 6) | static_cast<unsigned>(text[laenge] & 0x3F);
+        ++laenge;
+    }
+    char name[16];
+    if (laenge == soll) {
+        std::snprintf(name, sizeof name, "U+%04X", wert);
+    } else {
+        laenge = 1;
+        std::snprintf(name, sizeof name, "byte 0x%02X", erstes);
+    }
+    return name;
+}
+
+// The characters of the field that the code page cannot hold, each named once.
+std::string FremdeZeichen(std::string_view feld, int codePage) {
+    std::vector<std::string> namen;
+    std::size_t laenge = 0;
+    for (std::size_t p = 0; p < feld.size(); p += laenge) {
+        const std::string name = ZeichenName(feld.substr(p), laenge);
+        const std::string_view zeichen = feld.substr(p, laenge);
+        if (rtl::ToUtf8(rtl::FromUtf8(zeichen, codePage), codePage) == zeichen) continue;
+        if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
+    }
+    std::string liste;
+    for (const std::string& name : namen) liste += (liste.empty() ? "" : ", ") + name;
+    return liste;
+}
+
+// The UTF-8 text in its code pages; false with every place that its code page cannot hold
+// and the characters there. The result is whole only on success.
 bool Umwandeln(const std::string& utf8, bool sprachListe, bool sprachBloecke, std::string& ergebnis,
-               std::string& fehler) {
+               std::vector<std::string>& fehler) {
     ergebnis.clear();
+    fehler.clear();
     std::map<std::size_t, int> codePages;
     int blockCodePage = 1252;
     int nr = 0;
@@ -87,9 +132,10 @@
             const int codePage = it == codePages.end() ? blockCodePage : it->second;
             const std::string bytes = rtl::FromUtf8(felder[k], codePage);
             if (rtl::ToUtf8(bytes, codePage) != felder[k]) {
-                fehler = std::to_string(nr) + ": character outside code page " + std::to_string(codePage);
-                if (!codePages.empty()) fehler += " in column " + std::to_string(k + 1);
-                return false;
+                std::string stelle = std::to_string(nr) + ": character outside code page " + std::to_string(codePage);
+                if (!codePages.empty()) stelle += " in column " + std::to_string(k + 1);
+                fehler.push_back(stelle + ": " + FremdeZeichen(felder[k], codePage));
+                continue;
             }
             if (k > 0) ergebnis += ';';
             ergebnis += bytes;
@@ -97,7 +143,7 @@
         if (ende < utf8.size()) ergebnis += '\n';
         anfang = ende + 1;
     }
-    return true;
+    return fehler.empty();
 }
 
 // The names a row of the table stands for: "XXX" is each language code; "##" is every
@@ -156,9 +202,10 @@
                 continue;
             }
             if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-            std::string bytes, wo;
-            if (!Umwandeln(text, IstSprachListe(zeile), zeile == AuswahlListenZeile, bytes, wo)) {
-                Ausgabe(stderr, quelle + ":" + wo);
+            std::string bytes;
+            std::vector<std::string> stellen;
+            if (!Umwandeln(text, IstSprachListe(zeile), zeile == AuswahlListenZeile, bytes, stellen)) {
+                for (const std::string& wo : stellen) Ausgabe(stderr, quelle + ":" + wo);
                 ++fehler;
                 continue;
             }
